The service manager's idle test proves very little about which connections lose their slot. Only one connection is expected to be closed, and it always asks for the status of a missing service. A client that fails with some other request, or that connects and asks nothing, is not covered, and the test that crowds the manager from an unprivileged account sends the same single kind of request. Please cover opening a missing service, reading its configuration and staying silent in the idle test, and have the crowding test mix status and open requests, so that a slot held without success is checked more broadly.

The idle test opens two connections, `failing` and `working`. At each tick it sleeps 500 ms, sends a list request on `working` and expects code 0, then sends the result of `FailingRequest` on `failing`. It records the tick at which that second connection turns out to be closed and expects it between 18 and 22. The test name claims that only successful requests keep a connection open, but the evidence for this is a single kind of failure.

The cause is in `FailingRequest`. It takes no argument and always sets `r.Op` to `QueryStatus` for "NoSuchService". If the manager renewed the idle time on a failed `OpenService` or `QueryConfig` but not on a failed `QueryStatus`, the present test would still pass. A client that connects and never sends anything is not exercised by this test either.

I give `FailingRequest` a parameter for the operation, with `QueryStatus` as the default, so a call without an argument still means what it means today. It also sets `r.Access` to `SERVICE_QUERY_STATUS`. The request structure documents that field as belonging to `OpenManager` and `OpenService`, so it matters for the open request and should not travel with the other two. Asking for the plain query right keeps the open request from depending on administrator rights, which matters because the crowding child runs as `nobody`.

In the idle test I could copy the `failing` variable and its closing tick three more times, but every copy would need its own send, its own comparison and its own place in the loop condition. A small structure, `TIdleProbe`, holds a name, the request, the descriptor, the number of expected failures and the closing tick. Its `Step` method does the work of one tick, and the test keeps a vector of probes. Separate tests per kind would also work, but each would spend its own ten seconds or so waiting for the idle time, whereas the probes share one wait.

The exchange itself moves into a helper, `Ask`, which sends a request and returns the answer's code. It returns -1 when the request was not sent whole, which matches how the present loop treats a failed send, since that too counts as closed. For `working` the present code compares the sent length with the request's length in a separate assertion. `Ask` makes the same comparison, so a short or failed send gives -1, and the assertion that the code is 0 fails just as it should.

A silent probe needs different handling, because waiting two seconds for an answer that is never due would stretch every tick and ruin the tick bounds. For an empty request, `Step` calls `AnswerCode` with a wait of 0 ms. That gives -2 while nothing has happened, which `Step` ignores, and -1 once the manager has closed the connection.

Some numbers make the bounds concrete. The sleep comes before the requests, so tick 18 falls about 9.5 seconds after the loop starts and tick 19 at about 10 seconds. Suppose the manager closes a failing connection just after its 10 seconds and tick 19 finds it closed. The present lines then set `failingClosedAfter` to 19 and stop. The new lines set `ClosedAfter` to 19 for that probe, with `Failures` at 19 from ticks 0 to 18, and carry on while another probe is still open, up to the same limit of 24 ticks.

Now suppose instead that failed `OpenService` requests did renew the idle time. The present test would send only `QueryStatus` and pass. With the probes, the one named `OpenService` would still have `ClosedAfter` at -1 after tick 23, and the lower bound of 18 would fail with the probe's name in the message. That is the regression this test ought to catch.

The bounds for the three asking probes stay at 18 and 22. I also require at least 18 answers with `ERROR_SERVICE_DOES_NOT_EXIST` from each of them, because otherwise a probe could reach the right closing tick without its requests having failed for the intended reason. A probe first found closed at tick 18 can have collected exactly 18 such answers, in ticks 0 to 17, so the two limits agree.

For the silent probe I am more careful. The idle time should apply to it as well, but a manager could reasonably drop a client that has never asked anything earlier than one that keeps asking. So I expect only that it is closed, and no later than tick 22. `ClosedAfter` starts at -1, which makes a lower bound of 0 enough to show that it was closed at all.

The crowding child builds one request per round and sends it on each held connection. I let it alternate between a status request and an open request, so connections 0 and 2 in `held` send the first kind while 1 and 3 send the second. Both kinds should be answered with the missing-service code, which the child's later count of answers probably depends on. I leave `QueryConfig` out here, since whether an account without rights may read a configuration is a separate question from holding slots.

The comments have to follow. The one at the top speaks of slots kept with failing requests, and silence now belongs beside that. The one above `HoldTheManager` should say that two kinds of request are sent. What still has to be checked by running the tests is that the manager answers all three operations for a missing service with the same code when root asks, which the client interface's description of 1060 suggests. The extra descriptors are closed at the end of the test, just as the two present ones are.

@@ -1,6 +1,6 @@
 // What a local user without rights can do to the manager (take every client slot, fill the
-// backlog, keep slots with failing requests), and what a service under another account gets
-// from it (output, environment, names that would not load again).
+// backlog, keep slots with failing requests or in silence), and what a service under another
+// account gets from it (output, environment, names that would not load again).
 #include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,10 +35,12 @@
     return fd;
 }
 
-std::string FailingRequest() {
+// A request about a service that is not installed: ERROR_SERVICE_DOES_NOT_EXIST answers it.
+std::string FailingRequest(svcproto::TOp op = svcproto::TOp::QueryStatus) {
     svcproto::TClientRequest r;
-    r.Op = svcproto::TOp::QueryStatus;
+    r.Op = op;
     r.ServiceName = "NoSuchService";
+    r.Access = SERVICE_QUERY_STATUS; // for OpenService
     return svcproto::EncodeRequest(r);
 }
 
@@ -54,8 +56,36 @@
     return svcproto::DecodeAnswer(buffer, static_cast<size_t>(got)).Code;
 }
 
-// As `nobody`: takes every connection it can, keeps them busy with failing requests and
-// keeps the backlog full, until killed. Writes "held refused" counts to `report` as it goes.
+// Sends `request` on `fd` and returns the answer's code, as AnswerCode does; -1 also when the
+// request could not be sent.
+int Ask(int fd, const std::string& request) {
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size())
+        return -1;
+    return AnswerCode(fd, 2000);
+}
+
+// A connection on which no request succeeds, and how it fares from tick to tick.
+struct TIdleProbe {
+    std::string Name;
+    std::string Request;  // empty: it asks nothing
+    int Fd = -1;
+    int Failures = 0;     // answers ERROR_SERVICE_DOES_NOT_EXIST
+    int ClosedAfter = -1; // the tick that found it closed
+
+    void Step(int tick) {
+        if (ClosedAfter >= 0)
+            return;
+        int code = Request.empty() ? AnswerCode(Fd, 0) : Ask(Fd, Request);
+        if (code == -1)
+            ClosedAfter = tick;
+        else if (code == ERROR_SERVICE_DOES_NOT_EXIST)
+            ++Failures;
+    }
+};
+
+// As `nobody`: takes every connection it can, keeps them busy with failing requests of two
+// kinds and keeps the backlog full, until killed. Writes "held refused" counts to `report` as
+// it goes.
 void HoldTheManager(const std::string& report) {
     if (!DropRootRights())
         _exit(3);
@@ -64,8 +94,11 @@
     for (;;) {
         for (int fd; held.size() < 600 && (fd = ConnectNow()) >= 0;)
             held.push_back(fd);
-        std::string request = FailingRequest();
+        const std::string requests[] = {FailingRequest(),
+                                        FailingRequest(svcproto::TOp::OpenService)};
+        size_t next = 0;
         for (int& fd : held) {
+            const std::string& request = requests[next++ % 2];
             // A connection beyond the share has its refusal waiting, or is closed already.
             bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
             int code = AnswerCode(fd, 0);
@@ -110,25 +143,38 @@
 }
 
 TEST_F(SvcMgrTest, OnlyRequestsThatSucceedKeepAConnectionOpen) {
-    int failing = ConnectNow(), working = ConnectNow();
-    ASSERT_GE(failing, 0);
+    int working = ConnectNow();
     ASSERT_GE(working, 0);
+    std::vector<TIdleProbe> probes = {
+        {"QueryStatus", FailingRequest(svcproto::TOp::QueryStatus)},
+        {"OpenService", FailingRequest(svcproto::TOp::OpenService)},
+        {"QueryConfig", FailingRequest(svcproto::TOp::QueryConfig)},
+        {"silent", ""}};
+    for (TIdleProbe& probe : probes) {
+        probe.Fd = ConnectNow();
+        ASSERT_GE(probe.Fd, 0) << probe.Name;
+    }
     svcproto::TClientRequest list;
     list.Op = svcproto::TOp::ListServices;
-    std::string good = svcproto::EncodeRequest(list), bad = FailingRequest();
-    int failingClosedAfter = -1;
-    for (int tick = 0; tick < 24 && failingClosedAfter < 0; ++tick) {
+    std::string good = svcproto::EncodeRequest(list);
+    auto anyOpen = [&] {
+        return std::any_of(probes.begin(), probes.end(),
+                           [](const TIdleProbe& p) { return p.ClosedAfter < 0; });
+    };
+    for (int tick = 0; tick < 24 && anyOpen(); ++tick) {
         std::this_thread::sleep_for(milliseconds(500));
-        ASSERT_EQ(send(working, good.data(), good.size(), MSG_NOSIGNAL), (ssize_t)good.size());
-        ASSERT_EQ(AnswerCode(working, 2000), 0) << "tick " << tick;
-        if (send(failing, bad.data(), bad.size(), MSG_NOSIGNAL) < 0 ||
-            AnswerCode(failing, 2000) == -1)
-            failingClosedAfter = tick;
-    }
-    // Closed once the idle time (10 s) passed, however often it asked.
-    EXPECT_GE(failingClosedAfter, 18);
-    EXPECT_LE(failingClosedAfter, 22);
-    close(failing);
+        ASSERT_EQ(Ask(working, good), 0) << "tick " << tick;
+        for (TIdleProbe& probe : probes)
+            probe.Step(tick);
+    }
+    // Closed once the idle time (10 s) passed, however often it asked; the silent one by then.
+    for (const TIdleProbe& probe : probes) {
+        int earliest = probe.Request.empty() ? 0 : 18;
+        EXPECT_GE(probe.ClosedAfter, earliest) << probe.Name;
+        EXPECT_LE(probe.ClosedAfter, 22) << probe.Name;
+        EXPECT_GE(probe.Failures, earliest) << probe.Name;
+        close(probe.Fd);
+    }
     close(working);
 }
 
